In the bounded heap of `scattered_selection`, the question of which of two distances is worse is spelled out as a `Similarity ? … : …` conditional in several places, each with its own negation and operand order. The final sort repeats the same call once per direction. A reader has to check every copy to be sure that they agree on ties and not-a-number, and a slip in one would silently change a ranking. Please state the direction of the comparison once and make the selection loop easier to follow, with the selected elements and their order unchanged.

The heap keeps its worst element at `room_[0]`, and once it is full a distance gets in only if it ranks before that element. The code asks this question in three ways. The stretch loop negates `Similarity ? d < bound : d > bound`, the one-by-one loop repeats that conditional against `worst.distance`, and the next check uses the mirrored form `Similarity ? d > worst.distance : d < worst.distance` before it falls back to `before(entry, worst)`. On top of that, `finish` branches on `similarity_` only to choose between `ranks_first<true>` and `ranks_first<false>` for an otherwise identical `sort_heap` call.

None of this is wrong today, but it is fragile. The negations matter: `!(d > bound)` is not the same as `d <= bound` when either side is not-a-number, because the first is true and the second is false. Someone who tidies one copy and not the others could make a stretch holding a not-a-number look like a stretch of losers, or the reverse. I want the plain comparison written once, with a comment saying what it answers for ties and not-a-number.

So I introduce `loses<Similarity>(d, bound)`, which is true only when `d` is strictly worse on the doubles. It stays a template, because the direction should remain a compile-time constant inside the loop that is meant to become vector compares. `all_lose` wraps the loop over one stretch and combines the eight results with `&=` and no early exit, so it keeps the branch-free shape of the present `any |=` loop. The constant `stretch` moves to the anonymous namespace, since both `all_lose` and `feed_in` need it.

The mirrored check can go completely. If `d` is strictly better than `worst.distance`, the total order already says so: `ranks_before` compares the keys from `order_key`, which is documented to put numbers in the order of the comparator. The shortcut therefore only saves one call of `before` for a distance that is about to enter. Such a distance then goes through `pop_heap` and `push_heap`, which make calls of the same kind, so I expect the extra one to cost little. The early exit for losers is the one worth keeping, since most distances in a full heap lose.

For the order itself I replace the function template with a small function object, `rank_order`, that holds the direction as a `bool`. `feed_in` creates it as a `constexpr` object from its template argument, and `finish` creates it from `similarity_`, which leaves a single `sort_heap` call. I considered a templated helper for `finish`, but it would keep the branch and add another function. `ranks_before` already takes the direction as an ordinary argument, so nothing is lost by passing it at run time in the final sort.

Take distances, where smaller is better, with a worst held element of 2.0 at position 10. A new 2.0 at position 3 is not a loser today, the mirrored check is false as well, and `before` admits it because 3 is less than 10. In the new code `loses<false>(2.0, 2.0)` is false and `before` admits it in the same way. A new 1.5 enters today through the mirrored check. Afterwards it enters because `before` finds its key smaller. A 2.5 is skipped by the first check in both cases.

Not-a-number deserves the same care. If the worst held distance is not-a-number and 0.5 arrives, both plain comparisons are false today and `before` decides, letting 0.5 in because numbers rank ahead of every not-a-number. `loses` is also false there, so the outcome is the same. In a stretch, with a bound of 2.0 and seven values of 3.0 beside one not-a-number, `any` becomes true today and the stretch is examined element by element. `all_lose` returns false for it, which leads to the same path.

The class interface stays as it is. The constructor, `feed` and `finish` keep their signatures, and the private member template `feed_in` is already declared in the header with the shape I need, so no other file has to change. Nothing here allocates, and the elements still live in the room that the caller holds.

A test should compare the result with a full sort under `ranks_before`, for both directions, with pieces fed out of position order. The input should contain equal distances at different positions, both zeros, infinities and not-a-number, and it should be long enough for whole stretches to be skipped after the heap fills. It should also include a stretch in which exactly one element ties with the bound, since that is where a wrong negation would show.

@@ -7,10 +7,32 @@
 namespace turvek {
 namespace {
 
+// How many distances are held against the bound at once.
+constexpr std::size_t stretch = 8;
+
+// The total order of every ranking (ranking.h), as the heap's compare.
+struct rank_order {
+  bool similarity;
+  bool operator()(const comparison& a, const comparison& b) const {
+    return ranks_before(a.distance, static_cast<std::size_t>(a.modern_position), b.distance,
+                        static_cast<std::size_t>(b.modern_position), similarity);
+  }
+};
+
+// Whether d is worse than bound on the doubles alone; false for a tie and
+// where either is not a number, which the total order must settle.
 template <bool Similarity>
-bool ranks_first(const comparison& a, const comparison& b) {
-  return ranks_before(a.distance, static_cast<std::size_t>(a.modern_position), b.distance,
-                      static_cast<std::size_t>(b.modern_position), Similarity);
+bool loses(double d, double bound) {
+  return Similarity ? d < bound : d > bound;
+}
+
+// Whether every distance of a stretch loses; no early exit, for the sake of
+// vector compares.
+template <bool Similarity>
+bool all_lose(const double* distances, double bound) {
+  bool all = true;
+  for (std::size_t k = 0; k < stretch; ++k) all &= loses<Similarity>(distances[k], bound);
+  return all;
 }
 
 }  // namespace
@@ -22,32 +44,23 @@
 // settling ties and not-a-number.
 template <bool Similarity>
 void scattered_selection::feed_in(const double* distances, std::size_t n, std::int32_t first_position) {
-  const auto before = ranks_first<Similarity>;
+  constexpr rank_order before{Similarity};
   std::size_t i = 0;
   for (; i < n && held_ < count_; ++i) {
     room_[held_++] = comparison{first_position + static_cast<std::int32_t>(i), distances[i]};
     std::push_heap(room_, room_ + held_, before);
   }
-  constexpr std::size_t stretch = 8;
   while (i < n) {
-    const double bound = room_[0].distance;
-    if (i + stretch <= n) {
-      bool any = false;
-      for (std::size_t k = 0; k < stretch; ++k) {
-        const double d = distances[i + k];
-        any |= !(Similarity ? d < bound : d > bound);
-      }
-      if (!any) {
-        i += stretch;
-        continue;
-      }
+    if (i + stretch <= n && all_lose<Similarity>(distances + i, room_[0].distance)) {
+      i += stretch;
+      continue;
     }
     for (const std::size_t end = std::min(n, i + stretch); i < end; ++i) {
       const double d = distances[i];
       const comparison& worst = room_[0];
-      if (Similarity ? d < worst.distance : d > worst.distance) continue;
+      if (loses<Similarity>(d, worst.distance)) continue;
       const comparison entry{first_position + static_cast<std::int32_t>(i), d};
-      if (!(Similarity ? d > worst.distance : d < worst.distance) && !before(entry, worst)) continue;
+      if (!before(entry, worst)) continue;
       std::pop_heap(room_, room_ + count_, before);
       room_[count_ - 1] = entry;
       std::push_heap(room_, room_ + count_, before);
@@ -65,11 +78,7 @@
 }
 
 std::size_t scattered_selection::finish() {
-  if (similarity_) {
-    std::sort_heap(room_, room_ + held_, ranks_first<true>);
-  } else {
-    std::sort_heap(room_, room_ + held_, ranks_first<false>);
-  }
+  std::sort_heap(room_, room_ + held_, rank_order{similarity_});
   return held_;
 }
 
